The canvas surface values are spelled out in three separate lists. `ExchangeCanvasInfo` names scale, colour, shine, reflect and depth once for copying settings in and again for copying them out, and `ResetForNewPainting` repeats the inward copy, including the opacity conversion. A value added or changed in one list can easily be missed in another, and a new painting would then differ from one that takes the same settings later. Please bring this down to a single list that both directions and a new painting share. Results must stay as they are, including the opaque paper and the default grain of a new painting.

`ExchangeCanvasInfo` works in two directions. With a nonzero `toManager` it assigns five plain values from the `CCanvasInfo` to the members, converts the opacity, takes the grain image if there is one, and returns. Otherwise it runs the same five assignments with their sides swapped, converts the opacity back and hands out `grainImage`. The two lists mirror each other line by line, and nothing but care keeps them in step.

`ResetForNewPainting` carries a third list. It assigns `paperColour`, `shine`, `reflect`, `depth`, `scale` and `opacity` from the surface it is given, with the same division by 255.0f. It differs from the inward exchange in only two ways: it forces the alpha of the paper colour to 0xFF, and it loads the program's own grain when the settings have none. Those two differences are the real content of that passage, and at present they sit among lines that merely repeat the exchange.

The cost shows when the settings change. If a value is added to the inward list alone, a caller that reads the settings back gets whatever its record held before, and a new painting ignores the value. None of this fails to compile. The present lists do agree, so I am not correcting a wrong result here. I am removing the chance of one.

For the two directions I want one line per value. A small file-local template, `MoveSetting`, takes the manager's value, the setting and `toManager`, and assigns one way or the other. It has two type parameters, so a member and its setting need not have exactly the same type, and the implicit conversion is the one the plain assignment already makes. A table of member pointers would also give a single list, but it would need one table per value type and would be harder to read than five calls.

Opacity and the grain stay out of that helper on purpose. Opacity is a whole number in the settings and a fraction in the manager, so each direction has its own formula. The grain goes in through `SetGrainImage`, and only when the settings have one, while on the way out the pointer is simply assigned, even if it is null. Forcing these two through the same helper would need conversion arguments that cost more than they save, so an `if`/`else` holds them.

The new painting can then call `ExchangeCanvasInfo` with `toManager` set to 1 in place of its own list. That function takes a non-const pointer, while the request's `surface` is const. I could cast the const away, because the inward direction only reads, but a local copy is plainer and costs only a small record. The copy starts as a default `CCanvasInfo` and is overwritten when the request brings a surface, which also replaces the separate `defaults` object and the reference that chose between the two. The copied grain pointer still refers to the caller's image. `CCanvasInfo` is probably a plain struct that does not own its grain, since the outward exchange lends it the manager's image, but its copying is worth checking against its definition.

The order matters in two places. The alpha has to be forced after the exchange, because the exchange stores the colour as the settings give it. The check for a missing grain also comes after it: the exchange leaves the grain alone when the settings have none, and the program's grain is then loaded as it is now. If that load fails, no `SetGrainImage` call happens, which is also the present behaviour. The exchange runs after the scratch layer has been resized, so a failure up to that point still returns before any surface value is taken from the settings.

Take a request whose surface has colour 0x00F0E8D8, opacity 51 and no grain image. The present lines store 0xFFF0E8D8 and 0.2 and then load the default grain. Under the new lines the exchange stores 0x00F0E8D8 and 0.2, the following statement turns the colour into 0xFFF0E8D8, and the default grain is loaded because `surface.grainImage` is null. When the values are read out afterwards, the opacity is 51 again and the colour is the opaque one, in both versions.

Existing callers need no change. The paper preview passes 1 to `ExchangeCanvasInfo`, other code passes 0 to read the paper, and several hosts call `ResetForNewPainting` with or without a surface. The signatures and results stay the same for them. A direct inward exchange still does not force the alpha, because that step belongs to the new painting alone.

A test should give each of the five plain values a distinct number, exchange them in and compare every getter, then exchange them out into a fresh record and compare every field, so that a swapped pair is caught. A second test should reset with the same settings at zero alpha and expect equal values apart from the opaque colour. A reset without a surface should match the defaults of `CCanvasInfo`, again with opaque paper. It is also worth pinning that an inward exchange without a grain image keeps the current grain, since the new painting now relies on that.

@@ -44,6 +44,17 @@
   if (const int result = walk.ReadValue(&read)) return result;
   if (std::isfinite(read)) *value = read;
   return kResultSuccess;
+}
+
+// One value that the manager and the canvas settings both hold: a nonzero toManager takes the
+// setting, zero hands the manager's value out.
+template <class Own, class Setting>
+void MoveSetting(Own& own, Setting& setting, int toManager) {
+  if (toManager) {
+    own = setting;
+  } else {
+    setting = own;
+  }
 }
 
 }  // namespace
@@ -135,23 +146,20 @@
 // to 255 in the settings and a fraction here: 51 comes in as 0.2 and goes out as 51 again.
 int CLayerManager::ExchangeCanvasInfo(CCanvasInfo* info, int toManager) {
   if (!info) return kResultSuccess;
+  MoveSetting(scale, info->grainScale, toManager);
+  MoveSetting(paperColour, info->colour, toManager);
+  MoveSetting(shine, info->shine, toManager);
+  MoveSetting(reflect, info->reflect, toManager);
+  MoveSetting(depth, info->grainDepth, toManager);
+  // Opacity changes its unit on the way, and the grain is copied in but lent out, so each
+  // direction has its own lines for these two.
   if (toManager) {
-    scale = info->grainScale;
-    paperColour = info->colour;
-    shine = info->shine;
-    reflect = info->reflect;
-    depth = info->grainDepth;
     opacity = static_cast<float>(info->opacity) / 255.0f;
     if (info->grainImage) SetGrainImage(info->grainImage);
-    return kResultSuccess;
-  }
-  info->grainScale = scale;
-  info->colour = paperColour;
-  info->shine = shine;
-  info->reflect = reflect;
-  info->grainDepth = depth;
-  info->opacity = static_cast<int>(std::nearbyint(opacity * 255.0f));
-  info->grainImage = grainImage;
+  } else {
+    info->opacity = static_cast<int>(std::nearbyint(opacity * 255.0f));
+    info->grainImage = grainImage;
+  }
   return kResultSuccess;
 }
 
@@ -174,8 +182,9 @@
 }
 
 int CLayerManager::ResetForNewPainting(const SCanvasSetUp& request) {
-  const CCanvasInfo defaults;
-  const CCanvasInfo& surface = request.surface ? *request.surface : defaults;
+  // A copy, because ExchangeCanvasInfo below takes settings that it could also write to.
+  CCanvasInfo surface;
+  if (request.surface) surface = *request.surface;
   DestroyLayers(0, layers.GetCount() - 1);
   // Let go before the pool is cleared, because SetGrainImage below would otherwise call IsPooled
   // on an image the pool may no longer hold.
@@ -196,16 +205,12 @@
   scratchLayer = new (std::nothrow) CLayer();
   if (!scratchLayer) return kResultOutOfMemory;
   if (const int result = scratchLayer->Resize(request.width, request.height)) return result;
+  if (const int result = ExchangeCanvasInfo(&surface, 1)) return result;
   // The paper is made opaque whatever alpha the settings carry: 0x00F0E8D8 becomes 0xFFF0E8D8.
-  paperColour = surface.colour | 0xFF000000u;
-  shine = surface.shine;
-  reflect = surface.reflect;
-  depth = surface.grainDepth;
-  scale = surface.grainScale;
-  opacity = static_cast<float>(surface.opacity) / 255.0f;
-  if (surface.grainImage) {
-    SetGrainImage(surface.grainImage);
-  } else {
+  paperColour |= 0xFF000000u;
+  // Settings without a grain leave the manager's grain alone, but a new painting then takes the
+  // program's own.
+  if (!surface.grainImage) {
     CImage8 grain;
     if (grain.LoadFromResourceId(kDefaultGrainResource, nullptr, nullptr) == kResultSuccess)
       SetGrainImage(&grain);
